When a user types a name without its extension into a plain open dialog, the command gets the name exactly as typed. Typing "memory" beside an existing memory.csv therefore yields a path to no file, although the selected filter entry says which extension is meant.

A plain open should return the existing file that the typed name means under the selected filter entry, even if the extension on disk is in another case. A name that exists, already ends in such an extension or has no matching file should come back as typed, and so should names from saving dialogs, including those that save through the open form.

The presenter ends by returning `chosen.first()`, whatever the user picked or typed. For a file clicked in the list that is right, because the path comes from a real file. For a typed name it is only as good as the typing, since the dialog runs in `QFileDialog::AnyFile` mode and also accepts a name that does not exist yet.

That mode is deliberate. The comment beside it explains that "Save .g3m file" asks through the open form and creates the file. Switching plain opens to `ExistingFile` would refuse a bare "memory" instead of understanding it, so I leave the mode alone and look at the name after the dialog closes.

Take the filter "EiBi schedules (*.csv)|*.csv", which the schedule command uses, and a folder /data that holds eibi.csv. The user types "eibi" and accepts. Under the present lines the caller gets /data/eibi, which names no file, so the open command probably fails. With the new lines the path does not exist and does not end in ".csv", so /data/eibi.csv is tried, found and returned.

`setDefaultSuffix` looks like the shorter way, but it does not fit here. It adds the suffix without asking whether such a file exists, so a mistyped name would come back with an extension that the user never entered. It also takes a single suffix, while one filter entry may hold several patterns separated by semicolons. I want completion to happen only when it leads to a real file.

The extensions have to come from the entry the user selected, not from the whole filter. A command may use the chosen entry to decide how to read the file, and handing it a file that belongs to another entry could mislead it. `FilterExtensions` collects the extensions of every entry, so I move its inner loop into `PatternExtensions`, which handles one pattern string. `FilterExtensions` then joins the results in the same order as before, and `EntryExtensions` picks the pattern string at position `2 * index + 1`. For index 0 that is part 1, and for index 1 it is part 3.

`EntryExtensions` reads the part with `value`, so an index without a pattern gives an empty string and therefore no extensions. The condition that recognises an extension does not change: a pattern must start with "*.", contain no question mark and have exactly one asterisk. An entry such as "*.*" has two asterisks and so contributes nothing. With that entry selected there is no extension to try, and the typed name is returned unchanged.

Case needs some care. `FitsFilter` already accepts an extension in any case, but on a case-sensitive file system a test for EIBI.csv does not find EIBI.CSV. `CompletedName` therefore tries the extension as the filter spells it first, and lists the folder only if none of those files exists. If the user types "EIBI" and the folder holds EIBI.CSV, the present lines return /data/EIBI, while the new ones return /data/EIBI.CSV, spelled as it is on disk.

In that second step the typed part must still match exactly, which is what the `startsWith` check is for. Without it, "eibi" could open EIBI.CSV on a system where eibi and EIBI are different names. I compare against the plain folder listing instead of passing a name filter to `entryList`, because a typed name can contain characters such as brackets that a wildcard would interpret.

Two kinds of name never reach the search. A path that exists is returned at once, so a real file without an extension can still be opened even when a .csv file sits beside it. A name that already ends in one of the entry's extensions is also returned as typed, so a missing eibi.csv does not turn into eibi.csv.csv. That second test is the one `FitsFilter` performs, so I extract it as `HasExtension`, which takes a list of extensions. `WithFilterExtension` already has such a list at hand and can use the same helper, with the same result as today.

Saving has to stay out of this. The Save form is easy to recognise, but a command that saves through the open form is not, except that it gives the dialog its own accept label. So I complete the name only when the form is not Save and `acceptLabel` is empty. The PDF export, for instance, applies `WithFilterExtension` itself, and the other saving commands probably treat the extension in a similar way. The cost is that an opening command with its own label also keeps today's behaviour, which I accept because it is the cautious side.

For a plain open, the visible difference is that the returned path may be longer than what was typed. No header has to change, as the helpers stay in the anonymous namespace and the signatures remain as they are. The only new include is `QDir`, for the folder listing. The additional file system work is small: a clicked file costs one existence check, and the folder is read only for a name that matches nothing directly.

A test of the presenter would need a real dialog, driven in a temporary folder. It should pin down that "eibi" yields eibi.csv when that file exists, and that it comes back as typed when no such file exists. It should also check that an extensionless file named eibi wins over eibi.csv, and that the same input with the Save form or an accept label comes back as typed. The EIBI.CSV case is most useful on a case-sensitive file system. For `WithFilterExtension`, a path ending in ".PDF" under a "*.pdf" filter should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,27 +26,71 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The extensions of the filter's patterns, with their dot: ".csv" of "*.csv".
-QStringList FilterExtensions(const QString& filter) {
+// The extensions of one filter entry's patterns, with their dot: ".csv" of "*.csv".
+QStringList PatternExtensions(const QString& patterns) {
     QStringList extensions;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (pattern.trimmed().startsWith(QLatin1String("*.")) && !pattern.contains('?') &&
-                pattern.count(QLatin1Char('*')) == 1) {
-                extensions << pattern.trimmed().mid(1);
-            }
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (pattern.trimmed().startsWith(QLatin1String("*.")) && !pattern.contains('?') &&
+            pattern.count(QLatin1Char('*')) == 1) {
+            extensions << pattern.trimmed().mid(1);
         }
     }
     return extensions;
 }
 
+// The extensions of all the filter's entries, in their order.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        extensions << PatternExtensions(parts[i]);
+    }
+    return extensions;
+}
+
+// The extensions of the filter entry at `index` alone; none when it has no pattern.
+QStringList EntryExtensions(const QString& filter, int index) {
+    return PatternExtensions(filter.split(QLatin1Char('|')).value(2 * index + 1));
+}
+
+// Whether the file name of `path` ends in one of the extensions, in any case.
+bool HasExtension(const QString& path, const QStringList& extensions) {
+    const QString name = QFileInfo(path).fileName();
+    return std::ranges::any_of(extensions, [&](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size();
+    });
+}
+
 // Whether the file name of `path` ends in one of the filter's extensions, in any case.
 bool FitsFilter(const QString& path, const QString& filter) {
-    const QString name = QFileInfo(path).fileName();
-    return std::ranges::any_of(FilterExtensions(filter), [&](const QString& extension) {
-        return name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size();
-    });
+    return HasExtension(path, FilterExtensions(filter));
+}
+
+// The existing file that a name typed without its extension stands for: "memory.csv" for
+// "memory". `path` itself when it exists, has an extension already or fits no file.
+QString CompletedName(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    if (typed.exists() || HasExtension(path, extensions)) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile()) {
+            return path + extension;
+        }
+    }
+    // A case-sensitive file system tells "memory.CSV" from "memory.csv"; the filter does not.
+    const QDir folder = typed.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& extension : extensions) {
+        const QString wanted = typed.fileName() + extension;
+        for (const QString& name : names) {
+            if (name.startsWith(typed.fileName()) &&
+                name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(name);
+            }
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     const bool save = settings.form == FileDialogSettings::Form::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open form also takes the name of a file that does not exist yet: "Save .g3m file"
-    // asks through it and creates the file.
+    // asks through it and creates the file. A plain open looks a typed name up afterwards.
     dialog.setFileMode(QFileDialog::AnyFile);
     // "Save .csv file" asks about an existing file itself, with its own prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -80,12 +125,18 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return std::nullopt;
     }
-    return chosen.first();
+    // Only a plain open completes the name: a save, also one that asks through the open form
+    // under its own label, gets it as typed.
+    if (save || !settings.acceptLabel.isEmpty()) {
+        return chosen.first();
+    }
+    return CompletedName(chosen.first(), EntryExtensions(settings.filter, m_chosenFilter));
 }
 
 QString WithFilterExtension(const QString& path, const QString& filter) {
     const QStringList extensions = FilterExtensions(filter);
-    return extensions.isEmpty() || FitsFilter(path, filter) ? path : path + extensions.first();
+    return extensions.isEmpty() || HasExtension(path, extensions) ? path
+                                                                  : path + extensions.first();
 }
 
 void SharedFileDialog::remember(const QString& path) {
